The visibility debug picture in the corner of the screen does not show where the camera is. To relate its dark and bright areas to the current view, you have to guess the position from the terrain. Once a cast has happened, show the camera's cell on the displayed picture whenever the picture covers that cell. The pixels that MapVisDebugGetPicture returns must stay as they are today.

MapVisDebugUpdate paints the ground, darkens the hidden cells and then hands s_picture straight to GrTextureCreate. Nothing in that sequence uses the camera's position, although MapVisDebugState carries it in camera, together with cast, which tells whether a cast has happened since start. The 3D outlines probably already pick out the camera's cell with COLOUR_CAMERA, but the picture has no counterpart. A reader of the picture therefore sees which cells are hidden, but not from where they are hidden.

The simplest approach would be to write the mark into s_picture after Darken. I reject it because MapVisDebugGetPicture returns the picture's pixels, and the tests compare them with the plain ground colour or its darkened form. A mark in that array would change what those callers read. Painting the mark and restoring the pixels after GrTextureCreate would avoid a second array, but it relies on the texture having copied its source by then, which I would still have to check. I prefer a second static array, s_quadPixels, which MarkCamera fills from s_picture and then marks. It has the same lifetime as the array the texture is made from today, and its cost is 256 x 256 pixels of two bytes plus one copy per update.

The mark is a cross in 0xFFE0, which is the R5G6B5 form of the yellow in COLOUR_CAMERA. A picture pixel covers the same ground as one level 0 cell, so the camera's cell coordinates serve directly as pixel coordinates, whatever level the picture shows. Each arm is four pixels long, because a single pixel would be easy to miss on a quad that takes up only a corner of the screen. The centre pixel stays unmarked, so the state of the camera's own cell can still be read. Where an arm crosses a red edge pixel, the yellow replaces the red in the texture, which I accept because s_picture keeps the red.

Take a cast with the camera at cell (100, 50). Under the present code, the texture holds only ground, darkened and edge colours around that pixel. With the mark, row 50 holds 0xFFE0 in columns 96 to 99 and 101 to 104, and column 100 holds it in rows 46 to 49 and 51 to 54. With the camera at (2, 50), the left arm is clipped to columns 1 and 0. With the camera at (300, 50), the cell lies outside the 256 columns, so I draw no mark at all; a stray piece of an arm at the border would suggest a wrong position. Before the first cast the camera's cell means nothing, so the copy stays unmarked then too.

A test should pin down that MapVisDebugGetPicture returns no camera mark after an update with a cast, including at the pixels beside the camera's cell. If the test setup can read a texture back, it should also check the cross, the clipped arm and the case where the camera is off the picture. BuildQuad's comment names s_picture as its source, and the comment on MapVisDebugUpdate describes the order of the steps, so both have to follow the change.

@@ -31,6 +31,8 @@
 constexpr u32 COLOUR_VISIBLE = 0xFF00FF00;
 constexpr u32 COLOUR_HIDDEN  = 0xFFFF0000;
 constexpr u32 COLOUR_CAMERA  = 0xFFFFFF00;
+constexpr u16 PIXEL_CAMERA   = 0xFFE0;        // COLOUR_CAMERA in R5G6B5
+constexpr s32 MARK_ARM       = 4;             // pixels in each arm of the camera's mark
 // The picture's corner in the screen's [-1, 1] square (y up), and its distance in near planes.
 constexpr f32 QUAD_RECT[4]   = {-0.95f, 0.35f, -0.35f, 0.95f};
 constexpr f32 QUAD_DEPTH     = 2.0f;
@@ -191,13 +193,41 @@
         }
 }
 
-// Remakes texture, material and model from s_picture, closing the old ones first, the model before
-// the material and texture it was built from.
+// What the quad shows: the picture with the camera's mark on top. It is kept apart from s_picture
+// so that MapVisDebugGetPicture returns the cells' colours without the mark.
+u16 s_quadPixels[DEBUG_CY * DEBUG_CX];
+
+// Copies the finished picture to s_quadPixels and draws a cross around the camera's cell. The
+// cell's own pixel stays free, so its state can still be read.
+void MarkCamera(const MapVisDebugState& st) {
+    std::copy(std::begin(s_picture), std::end(s_picture), s_quadPixels);
+    const auto inside = [](s32 x, s32 y) {
+        return x >= 0 && x < (s32)DEBUG_CX && y >= 0 && y < (s32)DEBUG_CY;
+    };
+    // A pixel is a level 0 cell, so the camera's cell is its pixel too. Off the picture there is no
+    // mark at all, not even the end of an arm.
+    const s32 x = st.camera[0], y = st.camera[1];
+    if (!st.cast || !inside(x, y))
+        return;
+    const auto mark = [&inside](s32 px, s32 py) {
+        if (inside(px, py))
+            s_quadPixels[py * (s32)DEBUG_CX + px] = PIXEL_CAMERA;
+    };
+    for (s32 i = 1; i <= MARK_ARM; ++i) {
+        mark(x - i, y);
+        mark(x + i, y);
+        mark(x, y - i);
+        mark(x, y + i);
+    }
+}
+
+// Remakes texture, material and model from s_quadPixels, closing the old ones first, the model
+// before the material and texture it was built from.
 void BuildQuad() {
     DebugClose(s_quad);
     DebugClose(s_material);
     DebugClose(s_texture);
-    void*     levels[1] = {s_picture};
+    void*     levels[1] = {s_quadPixels};
     const u32 dims[2]   = {DEBUG_CX, DEBUG_CY};
     s_texture           = GrTextureCreate(levels, GR_FORMAT_R5G6B5, dims, 1, GR_TEXTURE_NO_MIPS);
     const u32 texOp = GR_TEXOP_LOAD, texFlags = 0;
@@ -286,7 +316,7 @@
 }  // namespace
 
 // Needs a loaded map. The steps depend on each other: Darken alters what PaintGround drew, and
-// BuildQuad makes the texture from the finished picture.
+// BuildQuad makes the texture from the marked copy that MarkCamera takes of the finished picture.
 void MapVisDebugUpdate() {
     const MapContext* map = MapGet();
     ASSERT(map);
@@ -294,6 +324,7 @@
     MapVisGetDebugState(&st);
     PaintGround(map, st);
     Darken();
+    MarkCamera(st);
     BuildQuad();
     BuildLines(map, st);
 }
